The tool grid tests click only on a grid at the layer's top-left corner. There a layer point and a grid point are the same numbers, so a grid that forgot to account for its own position would still pass the click cases.

Run the click cases for a grid away from the corner as well, and check that its hit testing uses the grid's own coordinates. Two grids in one layer should also be shown to be independent in radio selection, in enabling by message, and when a press in one is released over the other.

The helpers CellX and CellY turn a cell index into a point by column and row alone: `(i % 4) * 24 + 12` and `(i / 4) * 20 + 10`. Press, Release and Pixel take that point as a layer coordinate. This is right only while the grid is at the layer's origin, and the comment on CellY says so itself.

The weakness is that at the origin the two coordinate systems coincide. For cell 0 the helpers give (12, 10), and that is both the layer point and the point inside the grid. If the position were dropped somewhere between the root view and the grid, or if a cell were drawn relative to the layer, CellActsByItsKind would not notice. The same holds for its other three cases.

So I want the same click cases to run on a grid that stands somewhere else. The fixture needs to know where the grid under test is, and CellX and CellY should add that position. I keep it in two members, fGridLeft and fGridTop, which start at 0. With these defaults the helpers return exactly what they return today, so tests that never ask for another place send the same points and read the same pixels.

The simplest way to get such a grid would be to call MoveTo on the one that SetUp has built. I decide against it, because the view's contract says that MoveTo redraws nothing. The old cells would stay in the buffer, and the moved widget might hold a background taken at its former place. Adding a second grid through MakeGrid and Add avoids that question. It also leaves two grids with identical messages in one layer, which is useful in itself.

The place has to fit the layer, which is 160 x 80 in the widget fixture. A 96 x 40 picture at (50, 40) covers x from 50 to 145 and y from 40 to 79, so it ends on the layer's last row and does not overlap the fixture's grid, which ends at y = 39. I pick 50 because it is not a multiple of the cell width 24. With an offset of 48, a lost x offset would land on the middle of another cell and look tidier than it should.

With values: cell 0 of the offset grid has its middle at the layer point (62, 50), and the grid should see (12, 10). If the position were ignored, the grid would see (62, 50), which lies below a picture 40 pixels high, so the press would hit nothing and the kChecked comparison would fail. Cell 5 goes from (36, 30) to (86, 70) in the same way. If a press reached the first grid instead, the pixel and the check state read from the offset grid would give it away, even though both grids send the same messages.

ClickCase gets a flag for this, and the four existing cases are repeated with it set. I prefer that to a separate test body, because the expectations are identical: no message on the press, the checked picture while held, then the message and the resulting state on release. The flag goes last in the struct and every case spells it out, so it is plain which place a case uses.

HitTest deserves a direct check too, since it is documented as taking view coordinates, while CellX and CellY now give layer coordinates. On the offset grid (12, 10) must give cell 0 and (60, 30) must give cell 6, whereas the layer point of cell 0 must give -1. CellRect is in picture coordinates, so the first cell must still start at (0, 0) wherever the grid stands.

Two grids side by side also let me pin down that radio cells form a group per grid. I click cell 1 in the first grid and cell 2 in the second, and both checks must remain, with messages 2 and 3 logged. Message 1 belongs to cell 0 in both grids, so disabling it through one grid must grey only that grid's cell. The first grid is not reachable through the helpers once fGrid points to the second, so I read its pixels at (12, 10) and (36, 10) directly.

The last case is a toggle pressed in the offset grid and released over the toggle of the other grid, at (84, 10). Neither cell may change and nothing may be logged. I check only that outcome and not the picture during the move, because what is shown while the pointer is outside the pressed grid depends on how the views route a held press, which I would still have to check. The window tests inherit the same helpers, but their grid probably stays at the root's origin, so the zero defaults suit them.

@@ -94,11 +94,22 @@
 		return grid;
 	}
 
-	// The middle of cell i.
-	int CellX(int i) const { return (i % 4) * 24 + 12; }
-	// Holds for a 4-column grid at the layer's origin: cell 6 is column 2, row 1, so its middle is
-	// x = 2 * 24 + 12 = 60, y = 1 * 20 + 10 = 30.
-	int CellY(int i) const { return (i / 4) * 20 + 10; }
+	// Adds a second grid with the same cells and makes it the one that fGrid and the helpers below
+	// refer to. It covers x from 50 to 145 and y from 40 to 79, clear of the first grid, and 50 is
+	// no multiple of the cell width.
+	void UseOffsetGrid()
+	{
+		fGridLeft = 50;
+		fGridTop = 40;
+		fGrid = Add(MakeGrid(true), fGridLeft, fGridTop);
+		fLayer.Draw();
+	}
+
+	// The middle of cell i of fGrid, in layer coordinates.
+	int CellX(int i) const { return fGridLeft + (i % 4) * 24 + 12; }
+	// Holds for a 4-column grid: cell 6 is column 2, row 1, so with the grid at the layer's origin
+	// its middle is x = 2 * 24 + 12 = 60, y = 1 * 20 + 10 = 30.
+	int CellY(int i) const { return fGridTop + (i / 4) * 20 + 10; }
 	uint32_t CellPixel(int i) { return Pixel(CellX(i), CellY(i)); }
 
 	void Click(int i)
@@ -112,6 +123,8 @@
 	QE_PixelBuffer fDisabled;
 	QE_PixelBuffer fHover;
 	QE_ToolGrid* fGrid = nullptr;	// owned by the root
+	int fGridLeft = 0;				// where fGrid is in the layer
+	int fGridTop = 0;
 };
 
 TEST_F(ToolGrid, TakesThePictureSizeAndStartsEmpty)
@@ -242,6 +255,7 @@
 	int cell;
 	std::vector<int> dispatched;
 	bool checkedAfter;
+	bool offset;	// on a grid away from the layer's origin
 };
 
 class ToolGridClick : public ToolGrid, public ::testing::WithParamInterface<ClickCase> {};
@@ -250,6 +264,8 @@
 TEST_P(ToolGridClick, CellActsByItsKind)
 {
 	const ClickCase& c = GetParam();
+	if (c.offset)
+		UseOffsetGrid();
 	Press(CellX(c.cell), CellY(c.cell));
 	// Unless the grid acts on the press, the message waits for the release; the press only swaps
 	// the picture.
@@ -262,8 +278,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolGridClick, ::testing::Values(
-	ClickCase{0, {1}, false}, ClickCase{1, {2}, true}, ClickCase{3, {4}, true},
-	ClickCase{5, {6}, false}));
+	ClickCase{0, {1}, false, false}, ClickCase{1, {2}, true, false},
+	ClickCase{3, {4}, true, false}, ClickCase{5, {6}, false, false},
+	ClickCase{0, {1}, false, true}, ClickCase{1, {2}, true, true},
+	ClickCase{3, {4}, true, true}, ClickCase{5, {6}, false, true}));
 
 TEST_F(ToolGrid, RadioCellsOfAGridAreOneGroup)
 {
@@ -279,6 +297,49 @@
 	// Just the two clicked cells report. Neither SetChecked nor the radio cell that loses its
 	// check sends a message.
 	EXPECT_EQ((std::vector<int>{2, 7}), fRoot->fReceived);
+}
+
+TEST_F(ToolGrid, HitTestTakesPointsOfTheGridAndNotOfTheLayer)
+{
+	UseOffsetGrid();
+	EXPECT_EQ(0, fGrid->HitTest(12, 10));
+	EXPECT_EQ(6, fGrid->HitTest(60, 30));
+	// The layer point of cell 0 is (62, 50), which is below a picture 40 pixels high.
+	EXPECT_EQ(-1, fGrid->HitTest(CellX(0), CellY(0)));
+	EXPECT_EQ(0, fGrid->CellRect(0).left);
+	EXPECT_EQ(0, fGrid->CellRect(0).top);
+}
+
+TEST_F(ToolGrid, TwoGridsWithTheSameMessagesAreIndependent)
+{
+	QE_ToolGrid* first = fGrid;
+	Click(1);
+	UseOffsetGrid();
+	Click(2);
+	// Each grid is a radio group of its own.
+	EXPECT_TRUE(first->IsCellChecked(1));
+	EXPECT_FALSE(first->IsCellChecked(2));
+	EXPECT_FALSE(fGrid->IsCellChecked(1));
+	EXPECT_TRUE(fGrid->IsCellChecked(2));
+	EXPECT_EQ(kChecked, Pixel(36, 10));	// cell 1 of the first grid
+	EXPECT_EQ((std::vector<int>{2, 3}), fRoot->fReceived);
+	// Message 1 is cell 0 in both grids.
+	fGrid->SetEnabled(1, false);
+	EXPECT_TRUE(first->IsCellEnabled(0));
+	EXPECT_EQ(kNormal, Pixel(12, 10));
+	EXPECT_EQ(kDisabled, CellPixel(0));
+}
+
+TEST_F(ToolGrid, PressReleasedOverAnotherGridActsInNeither)
+{
+	QE_ToolGrid* first = fGrid;
+	UseOffsetGrid();
+	Press(CellX(3), CellY(3));
+	Move(84, 10);	// the toggle of the first grid
+	Release(84, 10);
+	EXPECT_FALSE(fGrid->IsCellChecked(3));
+	EXPECT_FALSE(first->IsCellChecked(3));
+	EXPECT_TRUE(fRoot->fReceived.empty());
 }
 
 TEST_F(ToolGrid, CheckedRadioAndDisabledCellsAreNotPressed)
